The speed benchmark prints the same reminder of its goals after each case, (a) within 1.5 times cat and (b) at most tr's and sed's time, but never says whether they were reached. A reader has to compare the ratios by hand, and a script gets exit status 0 even when a conversion failed. Replace the reminder with a list at the end giving each time goal, the 30 MB memory goal for the conversions and the identical output check, with the measured value and a verdict. With MUTAGRAF_BENCH_STRICT=1, exit with status 2 unless all are met. Otherwise keep today's exit status.

MeasureCase already gathers all it needs to answer its own question, but it stops short of answering. It prints the new file's wall time over that of cat, tr and sed, and then a constant string that restates goals (a) and (b). That string is the same for both cases and does not depend on any measurement, so the reader has to pick the right ratio and compare it with the right limit.

The exit status has the same weakness. After the two MeasureCase calls, main removes the folder and returns 0 without looking at any result. Report does append FAILED to the row of a run whose status is not 0, and the identity line can print NO, but both are only text. A script that wants to notice a regression would have to parse the output.

Suppose that in case (a) cat takes 0.100 s and mutagraf takes 0.140 s for a new file. Today the output shows a ratio of 1.40, followed by the fixed goals line. With the verdicts in place, the final list shows 1.400 times against a limit of 1.500 times and says met. If the new file takes 0.160 s instead, the ratio is 1.600 and the verdict is MISSED, whereas the present goals line reads the same in both situations.

Case (b) has two references, so I judge it as two goals. With tr at 0.200 s, sed at 0.900 s and the new file at 0.220 s, the ratio to tr is 1.100 and the ratio to sed is about 0.244. The first is missed and the second is met. A single verdict for (b) would hide which of the two commands is still faster, and that is what someone tuning the conversion wants to know.

MeasureCase times mutagraf twice, once replacing a file and once writing a new one. I judge speed on the new file, because the existing summary line already sets that run against cat, tr and sed, while the replacing run is compared with the synced copy. Judging the replacing run against cat would charge mutagraf for a sync that cat does not do.

The memory goal is different, since it applies whichever way the output is written. I take the larger peakKb of the two conversions and divide it by 1024, as Report does, so that the verdict and the table use the same unit. The header says under 30 MB, so the comparison is strict: 30720 KB is exactly 30.000 MB and misses, while 30719 KB passes. The time goals say within and at most, so a ratio equal to the limit is met.

A failed run needs its own verdict. A program that exits at once is very fast and uses little memory, so a plain comparison would call a broken conversion a success. When a run that a goal depends on has a non-zero status, the goal is therefore listed as NOT JUDGED. This applies to the reference too: if tr fails, a ratio to its time means nothing, even when mutagraf itself ran well.

The identity check belongs in the list as well, although it is not about speed. It is the one place where the benchmark looks at what was written, and a fast conversion that alters plain text should not end with every goal met. I keep its existing line as it is and compute the comparison once, so that the line and the verdict cannot disagree. It stays in the case without codes, because with codes the output is meant to differ from the input.

I considered printing each verdict inside MeasureCase in place of the old goals line. That would be shorter, but the verdicts would be spread between two tables, and main would still need a count for its exit status. Collecting them in a vector that both cases fill gives one list at the end, followed by the number met, and the same pass over that list supplies the count.

Changing the exit status for everybody would be the wrong default. Wall time depends on what else the machine is doing, and whoever runs the benchmark today to read the figures probably does not expect it to fail on a loaded machine. So the stricter behaviour is opt-in through MUTAGRAF_BENCH_STRICT, an environment variable in the style of the MUTAGRAF_BENCH_MB that this program already has. Its value is read as a number, so 0 or an empty value leaves it off.

For the strict failure I choose status 2 rather than 1. A benchmark that cannot start is a different event from one that ran and missed a goal, and a script may want to retry one and report the other. A goal that could not be judged also counts as not met, because strict mode should not succeed on the strength of a measurement that was never obtained. The list is printed in either mode, so the reason is always on the screen before the program ends.

The limits become named constants beside kRounds and kTableEntries, and the text of each goal is built from the same constant that is compared. At present 1.5 exists only as words in a comment and a message, which is harmless while nothing checks it. Once there is a comparison, a limit written separately in the text could drift away from the one in force. The measured values are printed with three decimals, so that a narrow miss such as 1.504 does not appear as 1.50 beside a limit of 1.50.

The verdicts apply to the size that was run. With a very small MUTAGRAF_BENCH_MB, the time to start the program weighs much more in the ratio, so goal (a) may be missed for reasons unrelated to conversion speed. I do not suppress the verdict there, because the title of each case prints the size in MB and any threshold I picked would be arbitrary. Anyone using strict mode should leave the size large.

A check of this work should pin down the boundaries and the exit status rather than real timings. A ratio of exactly 1.5 is met, a peak of exactly 30 MB is missed, and a non-zero status on either side of a time goal gives NOT JUDGED. Case (a) should contribute three entries and case (b) three, six in all. With one goal missed, the program should return 0 when the variable is unset and 2 when it is 1, and with all six met it should return 0 both ways.

@@ -5,6 +5,9 @@
 //   (b) a backtick every 10 bytes: goal at least as fast as tr and sed y///.
 // Also the peak memory of the whole program (goal under 30 MB) and the time from the start of
 // the program to the first block of the first prompt handed to the sound device.
+// The goals are listed at the end with what was measured: the times on a new file, the peak on
+// the conversions. With MUTAGRAF_BENCH_STRICT=1 the exit status is 2 unless all of them are met
+// (a goal whose runs failed is not); without it the goals leave the exit status alone.
 // Files are made in a temporary folder ($TMPDIR or /tmp) and removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +36,10 @@
 
 constexpr int kRounds = 3;
 constexpr int kTableEntries = 1000;
+constexpr double kMostOverCat = 1.5;       // goal (a), wall time
+constexpr double kMostOverTrAndSed = 1.0;  // goal (b), wall time
+constexpr double kPeakLimitMb = 30;        // the peak memory stays under this
+constexpr int kGoalsNotMet = 2;  // exit status when strict; 1 is a bench that could not start
 
 struct Run {
     double seconds = 0;
@@ -40,6 +47,16 @@
     long peakKb = 0;
     int status = -1;
 };
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A goal in words, with what the runs gave.
+struct Goal {
+    std::string text;
+    std::string measured;
+    Verdict verdict = Verdict::NotJudged;
+};
+using Goals = std::vector<Goal>;
 
 [[noreturn]] void ExecChild(const Args& args, const std::string& in, const std::string& out,
                             const Args& env) {
@@ -191,7 +208,54 @@
                 r.status == 0 ? "" : "   FAILED");
 }
 
-void MeasureCase(const Setup& s, const char* title, bool withCodes, std::size_t bytes) {
+std::string Number(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// `ran` is false when a run behind the goal failed: its figures then say nothing.
+void Judge(Goals& goals, const std::string& text, const std::string& measured, bool ran,
+           bool reached) {
+    Verdict verdict = Verdict::NotJudged;
+    if (ran) verdict = reached ? Verdict::Met : Verdict::Missed;
+    goals.push_back({text, measured, verdict});
+}
+
+// The wall time of a new file at most `limit` times that of another command.
+void JudgeTime(Goals& goals, const std::string& title, const std::string& command,
+               const Run& fresh, const Run& reference, double limit) {
+    const double ratio = fresh.seconds / reference.seconds;
+    Judge(goals, "(" + title + ") a new file over " + command + ", at most " +
+                     Number(limit, "times"),
+          Number(ratio, "times"), fresh.status == 0 && reference.status == 0, ratio <= limit);
+}
+
+// The larger peak of the two ways of writing the output.
+void JudgePeak(Goals& goals, const std::string& title, const Run& replacing, const Run& fresh) {
+    const double peakMb = double(std::max(replacing.peakKb, fresh.peakKb)) / 1024.0;
+    Judge(goals, "(" + title + ") peak memory, under " + Number(kPeakLimitMb, "MB"),
+          Number(peakMb, "MB"), replacing.status == 0 && fresh.status == 0,
+          peakMb < kPeakLimitMb);
+}
+
+// Lists the goals; returns how many were not met.
+int ReportGoals(const Goals& goals) {
+    int notMet = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        const char* verdict = "met";
+        if (g.verdict == Verdict::Missed) verdict = "MISSED";
+        if (g.verdict == Verdict::NotJudged) verdict = "NOT JUDGED (a run failed)";
+        std::printf("  %-72s %12s   %s\n", g.text.c_str(), g.measured.c_str(), verdict);
+        if (g.verdict != Verdict::Met) ++notMet;
+    }
+    std::printf("  %d of %d met\n", int(goals.size()) - notMet, int(goals.size()));
+    return notMet;
+}
+
+void MeasureCase(const Setup& s, const char* title, bool withCodes, std::size_t bytes,
+                 Goals& goals) {
     const std::string in = (s.folder / (withCodes ? "codes.txt" : "plain.txt")).string();
     const std::string out = (s.folder / "out.txt").string();
     MakeText(in, bytes, withCodes);
@@ -222,11 +286,18 @@
         fresh.seconds / cat.seconds, fresh.cpuSeconds / cat.cpuSeconds, fresh.seconds / tr.seconds,
         fresh.cpuSeconds / tr.cpuSeconds, fresh.seconds / sed.seconds,
         fresh.cpuSeconds / sed.cpuSeconds);
-    std::printf("  goals: (a) within 1.5 times cat; (b) at most tr's and sed's time\n");
-    if (!withCodes) {
+    if (withCodes) {
+        JudgeTime(goals, title, "tr", fresh, tr, kMostOverTrAndSed);
+        JudgeTime(goals, title, "sed", fresh, sed, kMostOverTrAndSed);
+    } else {
+        JudgeTime(goals, title, "cat", fresh, cat, kMostOverCat);
+        const bool same = SameBytes(in, out);
         std::printf("  output identical to the input (CR LF text, no code): %s\n",
-                    SameBytes(in, out) ? "yes" : "NO");
-    }
+                    same ? "yes" : "NO");
+        Judge(goals, std::string("(") + title + ") output identical to the input",
+              same ? "identical" : "different", fresh.status == 0, same);
+    }
+    JudgePeak(goals, title, ours, fresh);
     fs::remove(in);
     fs::remove(out);
 }
@@ -257,8 +328,12 @@
     std::sort(first.begin(), first.end());
     std::printf("start to the first block of the first prompt (median of 5): %.1f ms\n",
                 first[2] * 1000);
-    MeasureCase(s, "a: no backtick", false, bytes);
-    MeasureCase(s, "b: a backtick every 10 bytes", true, bytes);
+    Goals goals;
+    MeasureCase(s, "a: no backtick", false, bytes, goals);
+    MeasureCase(s, "b: a backtick every 10 bytes", true, bytes, goals);
     fs::remove_all(s.folder);
+    const int notMet = ReportGoals(goals);
+    const char* strict = std::getenv("MUTAGRAF_BENCH_STRICT");
+    if (strict && std::atol(strict) != 0 && notMet > 0) return kGoalsNotMet;
     return 0;
 }
